The tests for the model reader's pure parts pass over several small results that the program relies on. This file checks neither the total size of the model files nor the folder they go in. The speed check's rounding and its slow limit are also missing, as is the link built for a single number. For a number sent to review, only its text is checked. Please pin these down with exact values, including the rounding halves and the 6 second limit, so that a wrong total, folder, figure or score fails here. The program itself must not change.

The opening comment of this test file says what it covers: tokens to numbers, readings, decisions, the request body, the device listing and the speed check's test photo. The vision header declares a few more functions that are just as pure, and that list leaves them out. They are `Config::total_bytes`, `model_dir`, `link` and `speed_of`. Each takes plain values and returns plain values, so each can be tested without a model server or a download. This file is the natural home for them.

The decision test comes closest to one of these gaps. It compares `made.confirmed[0]` with a complete `AutoLink`, so the key text, the score of 90 and the `competitive` flag are all pinned for a confirmed number. For the review list it only compares `numbers(made.review)` with "21", and that helper keeps display numbers alone. If a review link carried a different score, today's checks would still pass.

The header settles what a review link should look like. `AutoLink` documents a model score of 90, says that every reader fills the key text with the display number, and says that `competitive` is always true for readers other than OCR. `vision::link` takes only the number, so it cannot know whether the number is confirmed or under review. I therefore expect `made.review[0]` to equal `{"21", "21", 90, true}`, and I write it out in full beside the existing confirmed check instead of comparing it with `link("21")`. A wrong score inside `link` then cannot hide on both sides of the comparison.

`link` also gets a short test of its own, over "7", "007", "46" and "I-ABCD". The "007" case matters because collapsing leading zeros belongs to the event rules, and a link that dropped zeros would quietly change the number being stored. The registration shows that letters and a hyphen survive as well. Both text fields must hold the input exactly as given.

For `speed_of`, the header promises one decimal with halves rounded away from zero, and a slow flag that is judged before rounding. Those are two separate rules, and they meet around 6 seconds. An input of 5.96 rounds to 6.0 and is not slow, while 6.04 also rounds to 6.0 and is slow. An implementation that compared the rounded figure with 6 would get 6.04 wrong, and at present nothing in this file would notice.

The limit itself needs its own cases. Exactly 6.0 must not be slow, because the rule says over 6 seconds. The next double above it, which `std::nextafter(6.0, 7.0)` gives, must be slow while still showing 6.0. `<cmath>` is already included, so this needs no new header. With those two neighbours in the table, a change from "over" to "at least" fails, and so does a limit that drifts by a tenth.

The halves need inputs that binary floating point holds exactly, or the test would measure representation error and not the rounding rule. 0.25 and 2.25 are exact, and ten times each gives 2.5 and 22.5. Rounding away from zero makes them 0.3 and 2.3, whereas rounding halves to even would give 0.2 and 2.2. I compare the rounded figure with `EXPECT_DOUBLE_EQ`, since the last bit of the division by ten is not what this test is about.

The model table has a constant beside it, `model_bytes`, documented as both files together. Nothing in the type system ties that constant to the sizes in `model_files`, so someone could update one and forget the other. Comparing `Config{}.total_bytes()` with `model_bytes` links them. The same test checks that there are two files and that each has a name and a size. It also checks that a digest, where there is one, is 64 lower-case hexadecimal digits. An absent digest is allowed by the header, so the loop skips it and does not fail.

The default table alone would not show that `total_bytes` really follows the `files` of its own `Config`, since a function that returned the constant would pass. A second test therefore replaces the table with two files of 3,000,000,000 bytes and expects 6,000,000,000. That sum does not fit in 32 bits, so an accumulator that is too narrow is caught too. An empty table must give 0. These are made-up entries that are only added up, so nothing is fetched or opened.

`model_dir` is documented as the folder "models" beside the library file, or "./models" when the path names no folder. I cover an absolute path, a relative one and a bare file name. For example, "season/library.db" must give "season/models", and "library.db" must give "./models" and not plain "models". I compare the result of `generic_string()` with a string. Failures then print readable text, and the test does not depend on how the test framework prints a `std::filesystem::path`.

I considered covering `model_ready` and `saved_computer_check` in the same go, because they sit close to these functions in the header. Both look at real files, though, so they would need temporary folders and cleanup, and they are not pure in the sense this file uses. I leave them aside. I also keep the new checks in small tests named after the function they cover, in roughly the header's order, so a failure points straight at the function concerned.

Two comments have to follow. The opening comment must name the model table, its folder, the links and the speed figures, or it would undersell the file. The comment above the decision test says that the check on `confirmed[0]` pins the link for a confirmed text, and it should now mention `review[0]` as well. Every existing check keeps its expectation, and every expected value above comes from the header's stated contract or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
-// The model reader's pure parts: tokens to numbers, readings, decisions, the request body, the
-// device listing and the speed check's test photo.
+// The model reader's pure parts: the model table and its folder, tokens to numbers, readings,
+// decisions and their links, the request body, the device listing, and the speed check's figures
+// and test photo.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   std::vector<std::string> texts;
   for (const auto& link : links) texts.push_back(link.display_number);
   return texts;
+}
+
+// The published table holds the model and its projector, and their sizes add up to model_bytes. A
+// digest may be absent; one that is there is 64 lower-case hexadecimal digits.
+TEST(ModelFiles, PublishedTableMatchesItsTotal) {
+  EXPECT_EQ(vision::model_files.size(), 2u);
+  EXPECT_EQ(vision::Config{}.total_bytes(), vision::model_bytes);
+  for (const auto& file : vision::model_files) {
+    EXPECT_FALSE(file.name.empty());
+    EXPECT_GT(file.size, 0u) << file.name;
+    if (!file.sha256) continue;
+    EXPECT_EQ(file.sha256->size(), 64u) << file.name;
+    EXPECT_EQ(file.sha256->find_first_not_of("0123456789abcdef"), std::string::npos) << file.name;
+  }
+}
+
+// total_bytes follows the table of its own Config, past the 32-bit range; an empty table gives 0.
+TEST(ModelFiles, TotalFollowsTheConfigsTable) {
+  vision::Config config;
+  config.files = {{"model.gguf", 3'000'000'000}, {"projector.gguf", 3'000'000'000}};
+  EXPECT_EQ(config.total_bytes(), 6'000'000'000u);
+  config.files.clear();
+  EXPECT_EQ(config.total_bytes(), 0u);
+}
+
+// The models folder lies beside the library file; a bare file name gives "./models".
+TEST(ModelDir, FolderBesideTheLibraryFile) {
+  struct Case {
+    std::string library, models;
+  };
+  const Case cases[] = {
+      {"/photos/library.db", "/photos/models"},
+      {"season/library.db", "season/models"},
+      {"library.db", "./models"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vision::model_dir(c.library).generic_string(), c.models) << c.library;
 }
 
 // Digits join into one number until a non-digit such as the comma ends it. Each entry's confidence
@@ -137,7 +174,7 @@
 // decision confirms the first list and reviews only those texts of the second that are not already
 // confirmed, here 21. Any review text makes the status REVIEW_REQUIRED, the same list twice gives
 // CONFIRMED, and two empty lists give UNKNOWN. The check on confirmed[0] pins the exact AutoLink
-// built for a confirmed text.
+// built for a confirmed text, and the check on review[0] the one built for a text to review.
 TEST(Decision, ReviewTextsThatAreConfirmedAreDropped) {
   std::vector<std::string> confirmed{"12", "7"}, review{"7", "21", "12"};
   auto made = vision::decision(confirmed, review);
@@ -147,8 +184,16 @@
   EXPECT_EQ(numbers(made.review), std::vector<std::string>{"21"});
   EXPECT_FALSE(made.scene);
   EXPECT_EQ(made.confirmed[0], (library::AutoLink{"12", "12", 90, true}));
+  EXPECT_EQ(made.review[0], (library::AutoLink{"21", "21", 90, true}));
   EXPECT_EQ(vision::decision(confirmed, confirmed).status, "CONFIRMED");
   EXPECT_EQ(vision::decision({}, {}).status, "UNKNOWN");
+}
+
+// link copies the number as it stands into both texts, leading zeros and letters included, with
+// the model reader's fixed score of 90.
+TEST(Link, NumberAsItStandsWithTheFixedScore) {
+  for (const char* number : {"7", "007", "46", "I-ABCD"})
+    EXPECT_EQ(vision::link(number), (library::AutoLink{number, number, 90, true})) << number;
 }
 
 // agreement confirms numbers present in both readings whatever their confidences, so 0.9 against
@@ -243,6 +288,30 @@
   for (const auto& c : cases) EXPECT_EQ(vision::devices_in(c.listing), c.devices) << c.listing;
 }
 
+// speed_of gives one decimal with halves away from zero: 0.25 and 2.25 are exact in binary and
+// become 0.3 and 2.3. Slow means over 6 seconds before rounding, so 6.04 is slow although it shows
+// as 6.0, while 5.96 and 6.0 itself are not.
+TEST(SpeedOf, RoundedSecondsAndTheSlowLimit) {
+  struct Case {
+    double seconds, rounded;
+    bool slow;
+  };
+  const Case cases[] = {
+      {0.25, 0.3, false},
+      {2.25, 2.3, false},
+      {5.96, 6.0, false},
+      {6.0, 6.0, false},
+      {std::nextafter(6.0, 7.0), 6.0, true},
+      {6.04, 6.0, true},
+      {12.34, 12.3, true},
+  };
+  for (const auto& c : cases) {
+    auto speed = vision::speed_of(c.seconds);
+    EXPECT_DOUBLE_EQ(speed.seconds_per_photo, c.rounded) << c.seconds;
+    EXPECT_EQ(speed.slow, c.slow) << c.seconds;
+  }
+}
+
 // Expects a 6000 by 4000 RGB photo whose background is 80 plus x mod 37, 90 plus y mod 29, and 85:
 // (36, 28) gives 116, 118, 85, and (37, 29) wraps back to 80, 90, 85. A 1000 by 760 plate of 245,
 // 245, 240 covers x 2500 to 3499 and y 1600 to 2359.
